When a repository turns on `extensions.worktreeConfig`, git also reads the checkout's own `config.worktree`, after the repository's shared `config`. Today that file is ignored here, so a `core.excludesFile`, `core.ignoreCase` or `core.worktree` set there has no effect, and a walk can leave out different files than git does.

Read `config.worktree` from the checkout's git directory as the last and strongest config file, with its includes followed as in the other config files for the ignore settings. Where the shared `config` does not turn the extension on, the file must stay unread and results must stay as they are.

The ignore settings come from a list of config files that `ReadGitSettings` builds from weakest to strongest. For the repository it adds one entry, `config` in `repository.commonDir`. `FindRepository` looks for `core.worktree` in that same single file. Neither place considers that git can keep a second config file per checkout, `config.worktree` in the checkout's own git directory, which it reads when the shared config sets `extensions.worktreeConfig` to true.

This matters because these settings decide which patterns apply and how they match. A `core.excludesFile` in `config.worktree` names a whole pattern file that is never opened, and `core.ignoreCase` applies to every pattern. `core.worktree` is the most serious of the three, since it moves the top directory. `MakeWalkStartRules` is what the command line uses to begin a walk, so a wrong answer here goes straight into the set of files the program handles.

Take a repository at `/w` whose `/w/.git/config` holds `[extensions] worktreeConfig = true` and whose `/w/.git/config.worktree` holds `[core] ignoreCase = true`. Under the present lines the repository's only entry in the list is `/w/.git/config`. If no other file sets the key, `ignoreCase` stays false. With the new lines `/w/.git/config.worktree` follows it in the list, and `ignoreCase` comes out true.

The second example concerns the work tree. Suppose the same `config.worktree` instead holds `[core] worktree = ../src`, and neither `$GIT_DIR` nor `$GIT_WORK_TREE` is set. Today `hasConfigured` stays false, so the code falls through to the last branch and keeps the top from the upward search, `/w`. With the new lines `settings.hasWorkTree` is true, the value is taken relative to `/w/.git`, and the system should resolve `/w/.git/../src` to `/w/src`. For a start directory `/w/src/a` the path from the top then changes from `src/a` to `a`, which in turn changes which `.gitignore` files lie above the start.

Both places need the same answer about which files belong to the repository, so I want one helper, `RepositoryConfigFiles`, that returns them in order. It always names the shared `config`, and it adds `config.worktree` from `repository.gitDir` only when the shared text turns the extension on. If each place made that decision for itself, the work tree and the ignore settings could drift apart later. The helper takes the whole `Repository`, because the two files live in different directories for a linked checkout: `commonDir` for the first and `gitDir` for the second.

The harder part is learning whether the extension is on. `ScanGitConfig` recognises only the sections `core`, `include` and `includeIf`, and it stores what it finds in a `GitSettings`. That struct is shared with other files and has no field for an extension. Such a field would also be misleading, because the extension is no ignore setting: it only decides which files get read.

A simple text search for `worktreeConfig` would be wrong. It would be fooled by a comment, by the same key in another section, or by a value of `false`. A second small parser would have to repeat the handling of headers, quotes, escapes and continued lines that the scanner already does. So I split the scanner instead: the loop over the text becomes `ScanEntries`, which hands each entry to a callback with its section, condition, key and value. `ScanGitConfig` and the extension check then become two short readers of the same entries.

The split must keep how `ScanGitConfig` behaves. Its signature stays as it is, since tests call it directly with a `GitSettings` and an include function. `ScanEntries` calls back as soon as an entry is complete, before it moves on to the next, so an include still takes effect at its own line and later lines can still override it. A bare `ignorecase` with no `=` still means true, while `excludesfile` and `worktree` still need a value. The two `path` keys lose their explicit value test, but they still require a non-empty `item`, and a key without `=` always leaves `item` empty.

Entries with an empty key are not handed on. Today such a line, for example one that starts with a stray symbol, matches none of the compared key names and therefore does nothing, so the result is the same.

For the extension, `UsesWorktreeConfig` compares the lowercased key `worktreeconfig` in the `extensions` section and passes the value through `ConfigBool`. That gives it the same boolean spellings as `core.ignoreCase`: `yes`, `on`, `1` and a bare key all count as true. When the key is set twice, the last one wins. It looks only at the shared file's own text and follows no includes. That matches how `FindRepository` already reads `core.worktree`, with an include function that does nothing, because git settles the repository's layout before includes come into play.

Within `ReadGitSettings`, `config.worktree` simply joins the list, so it goes through the same reading as the rest. Its includes are followed, with relative ones taken from its own directory, and a relative `core.excludesFile` should be resolved against the top like one from any other file. A missing `config.worktree` is harmless, because `ReadConfigFile` returns without touching the settings when a file cannot be read, and the new loop in `FindRepository` skips such a file too.

The cost is one extra read of the shared `config` in each place, first to check the extension and then to scan the settings. I could return the text along with the path, but `ReadConfigFile` takes a path and does its own reading, and changing that for a small file is not worth it. The comment at the top already says that each call reads its files anew, so this fits how the code works. I extend that comment to say where the repository's config files come from, and I correct the one in `FindRepository` that speaks of a single config.

A few checks would pin this down, all on a fake tree. With the extension on, an `excludesFile` in `config.worktree` should win over one in the shared `config`, and with the extension set to `false` or absent the shared value should stand. A linked checkout should read the file from its own git directory and not from the common one. `core.worktree` in `config.worktree` should move `top` and `startFromTop` as in the example above.

Two more are worth having for the split itself. One text should put `worktreeConfig` under `[extensions "x"]` and expect no effect, since a subsection is not the plain section. Another should place an include between two settings of the same key in `ScanGitConfig` and check that the later line still wins. The existing `ScanGitConfig` cases should pass unchanged, and they are the best guard that the loop still parses as before.

@@ -3,8 +3,10 @@
  * that apply there into the rules the walk begins with. MakeWalkStartRules drives this:
  * FindRepository settles the work tree and git directory, ReadOuterLists gathers the pattern files
  * in precedence order, and ReadGitSettings merges the config files through ReadConfigFile and
- * ScanGitConfig. The repository has to be settled first, because the later steps build their paths
- * from it. Results are not cached, so each call reads its files anew.
+ * ScanGitConfig. FindRepository and ReadGitSettings both take the repository's own config files from
+ * RepositoryConfigFiles, so that they agree on whether a checkout's `config.worktree` counts. The
+ * repository has to be settled first, because the later steps build their paths from it. Results are
+ * not cached, so each call reads its files anew.
  */
 #include "select/git_repository.h"
 
@@ -284,6 +286,26 @@
   return hex >= 40;
 }
 
+// Whether a config file's text turns on extensions.worktreeConfig. Defined
+// further down, beside the scanner it uses.
+bool UsesWorktreeConfig(const std::string& text);
+
+// The repository's own config files, the weaker first: the shared `config`
+// and, where that one turns on extensions.worktreeConfig, the checkout's
+// `config.worktree`. Either may be missing.
+std::vector<std::string> RepositoryConfigFiles(const Repository& repository,
+                                               const FileAccess& access) {
+  std::vector<std::string> files;
+  files.push_back(Join(repository.commonDir, "config", access));
+  std::string text;
+  // The second file is in the checkout's own git directory, which for a linked checkout is not the
+  // directory that holds `config`.
+  if (ReadFile(files.back(), access, &text) && UsesWorktreeConfig(text)) {
+    files.push_back(Join(repository.gitDir, "config.worktree", access));
+  }
+  return files;
+}
+
 // What a `.git` file says: the git directory its "gitdir: " line names
 // (relative to the file's directory where it is relative), or "" when it
 // says none.
@@ -385,26 +407,24 @@
     repository = FindRepository(startDirectory, access);
     if (!repository.found) return repository;
   }
-  // core.worktree is read from the repository's own config alone, as git
-  // reads it while it sets the repository up.
-  std::string text;
-  std::string configured;
-  bool hasConfigured = false;
-  if (ReadFile(Join(repository.commonDir, "config", access), access, &text)) {
-    GitSettings settings;
+  // core.worktree is read from the repository's own config files alone, as
+  // git reads it while it sets the repository up.
+  GitSettings settings;
+  for (const std::string& file : RepositoryConfigFiles(repository, access)) {
+    std::string text;
+    if (!ReadFile(file, access, &text)) continue;
     // Includes are handed to a function that does nothing, and `includeIf` is left out, so a
     // core.worktree set in an included file has no effect here.
     ScanGitConfig(text, &settings, [](const std::string&) {});
-    configured = settings.workTree;
-    hasConfigured = settings.hasWorkTree;
   }
   if (environment.hasWorkTree) {
     repository.top = ResolveDirectory(environment.workTree,
                                       environment.currentDirectory, access);
-  } else if (hasConfigured) {
+  } else if (settings.hasWorkTree) {
     // Relative to the git directory, not to the work tree: `..` in `/w/.git` is joined as
     // `/w/.git/..` before the system resolves it.
-    repository.top = ResolveDirectory(configured, repository.gitDir, access);
+    repository.top =
+        ResolveDirectory(settings.workTree, repository.gitDir, access);
   } else if (environment.hasGitDir) {
     repository.top = environment.currentDirectory;
   } else {
@@ -445,12 +465,24 @@
   return MatchGlob(CompileGlob(pattern, true, ignoreCase), gitDir);
 }
 
-void ScanGitConfig(
-    const std::string& text, GitSettings* settings,
-    const std::function<void(const std::string&)>& include,
-    const std::function<void(const std::string&, const std::string&)>&
-        includeIf) {
-  enum class Section { kOther, kCore, kInclude, kIncludeIf };
+namespace {
+
+// The sections whose keys are of use here; any other is kOther.
+enum class Section { kOther, kCore, kExtensions, kInclude, kIncludeIf };
+
+// One `key` or `key = value` of a config file.
+struct ConfigEntry {
+  Section section = Section::kOther;  // the section it stands in
+  std::string condition;  // the quoted name in that section's header
+  std::string key;        // lowercased
+  std::string item;       // the value, its quotes and escapes resolved
+  bool hasValue = false;  // false for a key with no `=`
+};
+
+// Hands the entries of a config file's text to `take` in the file's order,
+// each one before the next is read.
+void ScanEntries(const std::string& text,
+                 const std::function<void(const ConfigEntry&)>& take) {
   Section section = Section::kOther;
   std::string condition;  // of the [includeIf] being read
   std::size_t i = 0;
@@ -499,6 +531,7 @@
       section = name == "includeif" && subsection ? Section::kIncludeIf
                 : subsection                       ? Section::kOther
                 : name == "core"                   ? Section::kCore
+                : name == "extensions"             ? Section::kExtensions
                 : name == "include"                ? Section::kInclude
                                                    : Section::kOther;
       condition = quotedName;
@@ -566,27 +599,61 @@
       }
     }
     while (i < n && text[i] != '\n') ++i;
-    // Handled before the test for a value, because a bare `ignorecase` with no `=` means true. The
-    // string settings below need a value.
-    if (section == Section::kCore && key == "ignorecase") {
-      settings->ignoreCase = ConfigBool(item, hasValue);
-    }
-    if (!hasValue) continue;
-    if (section == Section::kCore && key == "excludesfile") {
-      // An empty value is stored as well, and the flag set, so that ReadGitSettings does not put
-      // the default in its place.
-      settings->excludesFile = item;
-      settings->hasExcludesFile = true;
-    } else if (section == Section::kCore && key == "worktree") {
-      settings->workTree = item;
-      settings->hasWorkTree = true;
-    } else if (section == Section::kInclude && key == "path" && !item.empty()) {
-      include(item);
-    } else if (section == Section::kIncludeIf && key == "path" &&
-               !item.empty() && includeIf != nullptr) {
-      includeIf(condition, item);
-    }
-  }
+    if (!key.empty()) take({section, condition, key, item, hasValue});
+  }
+}
+
+bool UsesWorktreeConfig(const std::string& text) {
+  bool uses = false;
+  // The last line that sets the key wins. Includes are not followed, just as FindRepository follows
+  // none for core.worktree.
+  ScanEntries(text, [&uses](const ConfigEntry& entry) {
+    if (entry.section == Section::kExtensions &&
+        entry.key == "worktreeconfig") {
+      uses = ConfigBool(entry.item, entry.hasValue);
+    }
+  });
+  return uses;
+}
+
+}  // namespace
+
+void ScanGitConfig(
+    const std::string& text, GitSettings* settings,
+    const std::function<void(const std::string&)>& include,
+    const std::function<void(const std::string&, const std::string&)>&
+        includeIf) {
+  ScanEntries(text, [&](const ConfigEntry& entry) {
+    const std::string& key = entry.key;
+    const std::string& item = entry.item;
+    switch (entry.section) {
+      case Section::kCore:
+        // A bare `ignorecase` with no `=` means true. The string settings need a value.
+        if (key == "ignorecase") {
+          settings->ignoreCase = ConfigBool(item, entry.hasValue);
+        } else if (key == "excludesfile" && entry.hasValue) {
+          // An empty value is stored as well, and the flag set, so that ReadGitSettings does not
+          // put the default in its place.
+          settings->excludesFile = item;
+          settings->hasExcludesFile = true;
+        } else if (key == "worktree" && entry.hasValue) {
+          settings->workTree = item;
+          settings->hasWorkTree = true;
+        }
+        break;
+      case Section::kInclude:
+        if (key == "path" && !item.empty()) include(item);
+        break;
+      case Section::kIncludeIf:
+        if (key == "path" && !item.empty() && includeIf != nullptr) {
+          includeIf(entry.condition, item);
+        }
+        break;
+      case Section::kExtensions:  // no setting: see UsesWorktreeConfig
+      case Section::kOther:
+        break;
+    }
+  });
 }
 
 GitSettings ReadGitSettings(const Repository& repository,
@@ -617,7 +684,10 @@
     }
   }
   if (repository.found) {
-    files.push_back(Join(repository.commonDir, "config", access));
+    // A checkout's `config.worktree` comes last here, and so overrides even the shared `config`.
+    for (const std::string& file : RepositoryConfigFiles(repository, access)) {
+      files.push_back(file);
+    }
   }
   GitSettings settings;
   for (const std::string& file : files) {
